When Tidy or PHP hands back a converted page, the whole document is replaced, from its first byte to its last, even if a single line differs. Whatever is tied to the text, such as the margin marks of an earlier check, is then caught up in a replacement that need not have touched its line.

Leave alone the lines that the result shares with the document at its start and end. Where the part in between has as many lines as before, leave its matching lines alone too. The final text must be the same bytes as today, in one undo step.

`replaceDocument` ends in one call: when `converted` differs from `original`, it passes `replaceBytes` a single replacement at position 0, with the length of the whole old text and the whole new text as its bytes. The only distinction it makes is between no difference and some difference. A page in which one tag changes is therefore treated like a page rewritten from top to bottom.

That matters because the document carries more than bytes. The check marks set by `setCheckMarks` are documented to move with the text as it is edited, and an editor can only move a mark sensibly if the edit says which text stayed. A replacement of everything says that nothing stayed. The caret and any folded sections probably suffer in the same way, although that depends on the editor component and I have not confirmed it.

The interface already offers what is needed. `replaceBytes` takes a list of replacements, in text order and not overlapping, and makes them as one step the user can undo. So I only have to describe the difference more precisely; one conversion remains one undo step, and nothing in `CurrentDocument` has to change.

I considered saving the caret and the marks beforehand and putting them back afterwards. The caret can be read and set, but the interface has a setter for marks and no getter, and restoring by line number would be wrong whenever the program inserts a line near the top. Leaving unchanged text alone lets the editor do the tracking it already does, so this is the better place to solve it.

For the comparison I choose lines rather than single bytes. Marks belong to lines, and a byte comparison could start a replacement in the middle of a UTF-8 character or between the two halves of a "\r\n". `LineTable` splits a text after "\n", after "\r\n", or after a lone "\r", and keeps the line end as part of the line. It stores the start of each line, followed by the size of the text, so any range of lines is a simple slice of the original bytes.

`changedLines` first counts the equal lines at the start (`head`) and then the equal lines at the end (`tail`). If the remaining middle has the same number of lines on both sides, I compare it line by line and produce one replacement for each run of differing lines. If the counts differ, the middle becomes one replacement. A full longest-common-subsequence diff would keep more in that last case, but it costs much more code and, in the worst case, quadratic time. The simple rule is linear and easy to verify.

Take the text "<p>one</p>\n<B>two</B>\n<p>three</p>\n", which is 35 bytes long, and a result that differs only in having "<b>two</b>" on the second line. At present the document receives position 0, length 35 and all three lines. With `changedLines`, `head` is 1 and `tail` is 1, so it receives position 11, length 11 and "<b>two</b>\n". The first and third lines are not part of the replacement at all.

An insertion shows the other branch. From "a\nd\n" to "a\nb\nc\nd\n", `head` and `tail` are again 1, the old middle has no lines and the new one has two. The outcome is one replacement at position 2 with length 0 and the bytes "b\nc\n". The present code replaces all 4 old bytes to get the same text.

Repeated lines need care, because the same old line must not be counted both at the start and at the end. The `tail` loop therefore stops at `shorter - head`. For "x\nx\n" becoming "x\n", `shorter` is 1, `head` reaches 1 and `tail` stays 0, which gives position 2, length 2 and empty bytes: the second line is deleted. Without that bound the two ranges would overlap and the position arithmetic would break.

Other edge cases follow from the line table. An empty text has zero lines and a single start of 0, so slicing it is still valid. A last line without a line end differs from the same line with one and is replaced. If the program turns every "\r\n" into "\n", every line that had a "\r\n" differs, and the replacement grows back towards the whole text, which is no worse than now. NUL and invalid bytes are compared as plain bytes, and `replaceBytes` promises that they survive.

I keep the `converted != original` test in front of the call. `changedLines` would return an empty list for equal texts, but the test avoids building the tables and avoids asking the document for an edit that does nothing. When the texts do differ, at least one line differs or the line counts do, so the list is never empty. The positions all refer to the old text, which is how I read the contract of `replaceBytes`; its implementation still has to be checked for that reading, and for its speed when a large page yields many short runs. The opening comment of the file also has to say that the changed part is replaced, not the text.

A test should run a conversion that changes one middle line of a document with a mark on a later line, then check that the mark is still on that line, that the bytes equal the program's output, and that one undo restores the original. Further cases should cover a line inserted in the middle, a repeated line deleted, two separate changed lines with an equal one between them, and a text with "\r\n" line ends. In every case the resulting bytes are the key check, because the narrower replacements must never alter what the user ends up with.

@@ -3,9 +3,9 @@
  * command writes the document's bytes to a work file, or uses the saved file, builds a quoted
  * command line and passes it to run() with a handler. finishRun gives the handler the RunResult,
  * then, unless the handler started another run, restores the cursor and emits statusChanged and
- * done. Handlers show reports or pages in the check window, or replace the text when the document
- * is unchanged since the start. A set m_handler is the busy state, and m_checkedId ties report
- * links and marks to the checked document.
+ * done. Handlers show reports or pages in the check window, or, when the document is unchanged
+ * since the start, replace the part that the program changed. A set m_handler is the busy state,
+ * and m_checkedId ties report links and marks to the checked document.
  */
 #include "tools/ToolCommands.h"
 
@@ -19,9 +19,12 @@
 #include "tools/ToolOutput.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace Quillorn {
@@ -68,6 +71,77 @@
         return QStringLiteral(" -q -w ");
     }
     return {};
+}
+
+// A text cut into lines, each with its line end ("\r\n", "\n" or a lone "\r"); the last line may
+// have none. It looks into the bytes given, which must outlive it.
+struct LineTable {
+    explicit LineTable(const QByteArray& bytes)
+        : text(bytes)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A "\r" before a "\n" is the first half of one line end.
+            const bool loneReturn =
+                text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+            if (text[i] == '\n' || loneReturn)
+                starts.append(i + 1);
+        }
+        if (starts.last() != text.size())
+            starts.append(text.size());
+    }
+
+    qsizetype count() const { return starts.size() - 1; }
+    // The bytes of the lines from `first` up to, but without, `end`.
+    QByteArrayView span(qsizetype first, qsizetype end) const
+    {
+        return text.sliced(starts[first], starts[end] - starts[first]);
+    }
+    QByteArrayView line(qsizetype index) const { return span(index, index + 1); }
+
+    QByteArrayView text;
+    QList<qsizetype> starts{0}; // where each line starts, then the size of the text
+};
+
+// The replacements that turn `original` into `converted` and leave out the equal lines at the
+// start and the end. Equal lines in between are left out too when both sides have the same number
+// of lines there; otherwise that part is one replacement. Empty when the texts are equal.
+QList<CurrentDocument::Replacement> changedLines(const QByteArray& original,
+                                                 const QByteArray& converted)
+{
+    const LineTable before(original);
+    const LineTable after(converted);
+    const qsizetype shorter = std::min(before.count(), after.count());
+    qsizetype head = 0;
+    while (head < shorter && before.line(head) == after.line(head))
+        ++head;
+    // Bounded by what the head left, so that no line counts for both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.line(before.count() - 1 - tail) == after.line(after.count() - 1 - tail))
+        ++tail;
+
+    QList<CurrentDocument::Replacement> changes;
+    const auto add = [&](qsizetype first, qsizetype endBefore, qsizetype endAfter) {
+        changes.append(CurrentDocument::Replacement{before.starts[first],
+                                                    before.span(first, endBefore).size(),
+                                                    after.span(first, endAfter).toByteArray()});
+    };
+    const qsizetype endBefore = before.count() - tail;
+    const qsizetype endAfter = after.count() - tail;
+    if (endBefore != endAfter) {
+        add(head, endBefore, endAfter);
+        return changes;
+    }
+    for (qsizetype first = head; first < endBefore;) {
+        qsizetype end = first;
+        while (end < endBefore && before.line(end) != after.line(end))
+            ++end;
+        if (end > first)
+            add(first, end, end);
+        // Line `end` is equal on both sides, or behind the last one to compare.
+        first = end + 1;
+    }
+    return changes;
 }
 
 } // namespace
@@ -367,10 +441,10 @@
         tell(m_context.strings.message(Str::ToolDocumentChanged, name));
         return;
     }
-    // One replacement of the whole range from 0 to the old size; skipped when the program changed
-    // nothing.
+    // Only the changed part is replaced, as one undo step, so that what is tied to the lines
+    // around it, such as check marks, stays in place; skipped when the program changed nothing.
     if (converted != original)
-        document.replaceBytes({{0, original.size(), converted}});
+        document.replaceBytes(changedLines(original, converted));
 }
 
 void ToolCommands::reportNoDocument(const RunResult& result, const QString& name)
